When the CP/M computer writes a sector that lies outside the drive image, the 128 bytes are taken from the link and thrown away without a word. The user who then presses F2 sees only the report about files and has no hint that data was lost.

Save Files should also say on stderr which sectors outside the drive were written since the last report, by track and sector, and how often. The output must stay short even when a program runs wild. The value that Save Files returns must keep counting files alone, and the link must behave as before.

The write path reads each byte with `QUARN_BYTE_EINLESEN` and calls `image.Write` only when `inside` is true. For a sector outside the image the loop still takes all the bytes, which is right, because the other side of the link is sending them and both sides have to stay in step. The trouble is what follows: the function simply ends, and nothing remembers that a whole sector was dropped.

`SAVE_FILES` is the natural place to tell the user. It already prints one line per file that was saved with a warning, and it is what F2 runs. A dropped sector never reaches the image, so the export probably cannot notice it, and at worst the user gets a clean report although a program on the CP/M side has lost data. A wrong disk parameter table on that side would be one plausible cause, and then the track and sector numbers are exactly what is needed to find it.

I considered printing a line directly from the write function. That would put terminal output into the middle of link traffic, and a program that writes in a loop could flood stderr. Noting the write and reporting it at F2 avoids both. I also want the note taken after the loop, once the last byte has arrived, so that no extra work happens between two bytes.

The report should name track and sector, not the byte position. `DATEI_ZEIGER` holds only the product of the arithmetic, cut to 32 bits, and working back from it would give a different pair whenever the sector number is larger than `SPT`. So `SPUR_UND_SEKTOR_IN_DATEI_ZEIGER` keeps the pair as it was passed, beside the position it computes. The link code selects the sector through this function, so the pair should belong to the write that follows. Code that set `DATEI_ZEIGER` directly would get the pair of the last selection in the report, which I accept.

The record has to stay small. A map from the track and sector pair to a number of writes gives one line per sector in ascending order, and repeated writes to one sector raise its number instead of making more lines. I limit it to 16 sectors through `kDroppedSectorsNamed`. A write to a sector that is already in the map still counts for that sector when the map is full, while a write to any other sector only raises `FURTHER_WRITES`, which gets one closing line. That makes at most 17 lines for one report.

The class header stays as it is, so the record and the selected pair live in the anonymous namespace at the top. The price is that they outlive a `Tmod_image` object. A program that builds a second drive, as a test may well do, would otherwise inherit the drops of the first, so the constructor clears the record and sets the selected pair back to track 0, sector 0. I assume that F2 and the sector service run in the same thread, since there is no locking here; that still has to be checked.

Take `SPT` as 128 and a write to track 600, sector 5. The position is (600 x 128 + 5) x 128 = 9831040, which is beyond the end of an 8 MB drive, so `inside` is false. Today the bytes vanish and F2 prints nothing about them. With the record in place, F2 prints "Save Files: track 600 sector 5 is outside the drive, writes dropped: 1". If a program writes 20 different outside sectors once each, the first 16 get a line each, and the last line gives 4 writes to further sectors.

The report clears the record after printing, so a second F2 without new drops says nothing more about sectors. An export that throws never reaches the report, and the record is then still there for the next attempt. `SAVE_FILES` goes on returning `not_saved` untouched: the keyboard code compares that value with 0, and a dropped sector is not a file that failed to save. Reads outside the image need no record, because they lose nothing and `kOutsideByte` already defines what they give.

A test should select a sector past the end, write it twice, call `SAVE_FILES` with stderr captured, and expect one line with the right track, sector and the number 2. It should then check that a second call prints no such line, that a write inside the image never produces one, and that the return value is the same with and without a dropped sector. Writing 17 different outside sectors pins down the limit, and building a new `Tmod_image` after a drop pins down the clearing.

@@ -1,6 +1,8 @@
 #include "drive/modul_image.h"
 
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "drive/gethix.h"
 #include "link/modul_quarn.h"
@@ -10,6 +12,48 @@
 namespace {
 constexpr int32_t kSectorBytes = 128;
 constexpr uint8_t kOutsideByte = 0xE5; // what a sector outside the image reads as
+constexpr size_t kDroppedSectorsNamed = 16; // sectors that one report of dropped writes names
+
+using T_SECTOR = std::pair<int32_t, int32_t>; // track and sector, as the link passed them
+
+// The writes to sectors outside the image since the last report: their bytes were taken from
+// the link and stored nowhere. The first kDroppedSectorsNamed sectors are kept, each with its
+// number of writes; writes to further sectors are only counted, so that the record stays small.
+class T_DROPPED_WRITES {
+  public:
+    void NOTE(const T_SECTOR& sector) {
+        if (const auto known = SECTORS.find(sector); known != SECTORS.end()) {
+            ++known->second;
+        } else if (SECTORS.size() < kDroppedSectorsNamed) {
+            SECTORS.emplace(sector, 1);
+        } else {
+            ++FURTHER_WRITES;
+        }
+    }
+    // Names the sectors on stderr and begins a new record.
+    void REPORT() {
+        for (const auto& [sector, writes] : SECTORS) {
+            std::cerr << "Save Files: track " << sector.first << " sector " << sector.second
+                      << " is outside the drive, writes dropped: " << writes << std::endl;
+        }
+        if (FURTHER_WRITES > 0) {
+            std::cerr << "Save Files: writes dropped to further sectors outside the drive: "
+                      << FURTHER_WRITES << std::endl;
+        }
+        CLEAR();
+    }
+    void CLEAR() {
+        SECTORS.clear();
+        FURTHER_WRITES = 0;
+    }
+
+  private:
+    std::map<T_SECTOR, int64_t> SECTORS;
+    int64_t FURTHER_WRITES = 0;
+};
+
+T_SECTOR SELECTED_SECTOR{0, 0}; // the sector last selected
+T_DROPPED_WRITES DROPPED_WRITES;
 } // namespace
 
 // Builds the drive: the drive object on the host folder, its parameters, and the import.
@@ -17,6 +61,9 @@
     GETHIX_DRIVE = std::make_unique<Tgethix>("C:\\DRIVE");
     GETHIX_DRIVE->LOAD_DPB_FORMATE_8MB();
     GETHIX_DRIVE->IMPORT_FILES_TO_IMAGE();
+    // A new drive starts without the dropped writes of one before it.
+    SELECTED_SECTOR = {0, 0};
+    DROPPED_WRITES.CLEAR();
 }
 
 // The drive object outlives the sector service.
@@ -26,6 +73,7 @@
 void Tmod_image::SPUR_UND_SEKTOR_IN_DATEI_ZEIGER(int32_t track, int32_t sector, int32_t /*third*/) {
     const int64_t position = (int64_t{track} * GETHIX_DRIVE->SPT + sector) * kSectorBytes;
     DATEI_ZEIGER = static_cast<int32_t>(position);
+    SELECTED_SECTOR = {track, sector};
 }
 
 namespace {
@@ -63,6 +111,9 @@
             image.Write(&value, 1);
         }
     }
+    if (!inside) {
+        DROPPED_WRITES.NOTE(SELECTED_SECTOR); // the next Save Files names it
+    }
 }
 
 // F2: writes the drive's new and changed files of user area 0 to the host folder, and names
@@ -76,5 +127,7 @@
     for (const T_WARNUNG& file : GETHIX_DRIVE->WARNUNG_LIST) {
         std::cerr << "Save Files: " << file.NAME << " saved, but " << file.GRUND << std::endl;
     }
+    // Then the sectors written outside the drive. They are no files: the result leaves them out.
+    DROPPED_WRITES.REPORT();
     return not_saved;
 }
